The worked cases for the result list's frame all assume one screen whose lower left corner is the origin. A second monitor mounted higher or lower has a bottom edge at some other y, so a placement that compared with 0 instead of that screen's own edges would pass unnoticed. The geometry cases should also cover a raised and a lowered screen, including exact fits at the raised screen's bottom and top edges. They should also cover a list too tall for either side with more room below the field. The existing cases must keep their expected frames.

The geometry test calls listFrame with the main frame, row count and maximum taken from its data rows, but it passes the screen as the literal TroviaRect{0, 0, 1440, 900}. Every case therefore runs on a screen whose bottom edge is at y 0 and whose top edge is at y 900. On such a screen, comparing with screen.y and comparing with 0 give the same answer, and so do screen.height and screen.y + screen.height.

That is a real gap, because listFrame takes the screen as a whole rectangle. Its contract says that the list goes above the field when it would otherwise reach below the screen, and that the screen is the one holding the field. Trovia's coordinates start at the lower left corner of the primary screen, so a second monitor can have a positive or negative bottom edge. The present rows cannot tell whether that offset is respected.

Take a screen from y 300 to y 1020 and a main window at y 343. The field starts 15 above the window's lower edge, so the field's bottom is at 358. Three rows need 3 × 19 + 2 = 59, which would put the list's bottom at 299. That is one below the screen, so the list belongs above the field, at 343 + 15 + 30 = 388. A comparison with 0 would accept 299 and leave the bottom of the list off the monitor.

Under the present lines this example cannot even be expressed, because a data row has no place for a screen. The closest case is the main window at y 43 on the primary screen, with the frame expected at y 88, and a comparison with 0 passes it. With the screen as a column, the example becomes a row that expects TroviaRect{1509, 388, 211, 59}, and the same wrong comparison fails it.

I make the screen a column of the existing table instead of writing a second test function for other screens. A second function would repeat the field rectangle, the row metrics and the whole call, and the two copies could drift apart. The cost is that every existing row must name its screen, since each row has to fill all the columns. The rectangles, counts and maximums in those rows stay exactly as they are, so no current check gets weaker.

The rows take their screens from three constants. primary is the rectangle the test uses today. raised is {1440, 300, 1280, 720} and lowered is {1440, -400, 1280, 720}. Both lie to the right of the primary screen, and both are 720 high rather than 900, so a result that leans on the primary screen's size is also likely to show.

The raised screen gets a pair of rows around its bottom edge, like the existing pair around y 0. With the main window at y 344 the field's bottom is at 359, and 59 for three rows leaves exactly 300, so the list stays below. At 343 it moves above, as worked out earlier. The pair pins the comparison on both sides of the boundary, so an off-by-one error is caught as well as a missing offset.

The raised screen's top edge deserves the same care, because the room above the field depends on screen.y + screen.height. With the main window at y 403 the field's top is at 448, which leaves 1020 - 448 = 572. That is exactly 30 × 19 + 2, so all 30 rows fit above. One higher, only 571 remain, and 29 rows take 553 at y 449. In both cases the room below the field is under 120, so the list clearly has to go above.

For the lowered screen one row is enough to show the opposite mistake. The main window at y -100 puts the field's bottom at -85, and seven rows of 135 in total reach down to -220. That is below 0 but well above the screen's bottom at -400, so the list stays under the field. Code that treats 0 as the lower limit would move it above the field to -55, although there is plenty of room below.

There is one more gap on the primary screen. The present case for a list too tall for either side has 415 below and 455 above, so it only covers the choice of the upper side. With the main window at y 430 there are 445 below and 900 - 475 = 425 above. Now the lower side is roomier, and 23 rows take 439, which puts the frame at y 6. Code that always fell back to the upper side would pass today and fail this row.

The x values need no new reasoning. The present rows turn a main x of 100 into 109 with a width of 211, and the same formula turns 1500 into 1509. The list then ends at 1720, well inside screens that span x 1440 to 2720. All the new inputs are whole numbers that a float holds exactly, so the exact equality of TroviaRect remains safe.

Two comments have to follow the change. The one in geometry says that every row uses a 1440 × 900 screen, which stops being true, so it now names only the shared field and metrics and says that each row brings its own screen. The file's opening summary should mention the other screens as well. What the new rows expect follows from the contract of listFrame and the arithmetic above, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists application matches under or over the main window's text field. It
- * covers the listFrame computation on worked cases, the real window taking that frame, and the
- * stored maximum height being clamped. It also covers the list following the main window, name
+ * covers the listFrame computation on worked cases, for the primary screen and for screens that
+ * sit higher or lower, the real window taking that frame, and the stored maximum height being
+ * clamped. It also covers the list following the main window, name
  * truncation, the Classic marker, tool tips, click announcements and the label colour. init builds
  * a fresh main window, field and list through makeMainWindow before each test function, and
  * cleanup deletes them, so no window state carries over. showRows must run before any list
@@ -107,6 +108,7 @@
 
     void geometry_data()
     {
+        QTest::addColumn<TroviaRect>("screen");
         QTest::addColumn<TroviaRect>("main");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("maximum");
@@ -115,47 +117,77 @@
         // rows give 135, and the field's bottom at 500 + 15 = 515 puts the list at 515 - 135 =
         // 380. A negative stored maximum counts as 1 row: 19 + 2 = 21 high at 494.
         const TroviaRect main{100, 500, 400, 60};
+        // The primary screen's lower left corner is the origin. To its right, the raised screen
+        // spans y 300 to 1020 and the lowered one spans y -400 to 320.
+        const TroviaRect primary{0, 0, 1440, 900};
+        const TroviaRect raised{1440, 300, 1280, 720};
+        const TroviaRect lowered{1440, -400, 1280, 720};
         // R 17, S (3, 2): x = 100 + 20 + 8 - 16 - 3 = 109, width 200 - 8 + 16 + 3 = 211.
-        QTest::newRow("12, 7 shown") << main << 12 << qint64(7) << TroviaRect{109, 380, 211, 135};
+        QTest::newRow("12, 7 shown") << primary
+            << main << 12 << qint64(7) << TroviaRect{109, 380, 211, 135};
         // 3 × 19 + 2 = 59, so the list sits at 515 - 59 = 456.
-        QTest::newRow("3 matches") << main << 3 << qint64(7) << TroviaRect{109, 456, 211, 59};
+        QTest::newRow("3 matches") << primary
+            << main << 3 << qint64(7) << TroviaRect{109, 456, 211, 59};
         // With no rows only the 2 remain, at 515 - 2 = 513.
-        QTest::newRow("no rows") << main << 0 << qint64(7) << TroviaRect{109, 513, 211, 2};
+        QTest::newRow("no rows") << primary
+            << main << 0 << qint64(7) << TroviaRect{109, 513, 211, 2};
         // The maximum of 4 caps the 12 rows: 4 × 19 + 2 = 78, at 515 - 78 = 437.
-        QTest::newRow("maximum of 4") << main << 12 << qint64(4) << TroviaRect{109, 437, 211, 78};
+        QTest::newRow("maximum of 4") << primary
+            << main << 12 << qint64(4) << TroviaRect{109, 437, 211, 78};
         // Stored values outside the range the Preferences offer count as its nearer end.
-        QTest::newRow("negative maximum")
+        QTest::newRow("negative maximum") << primary
             << main << 12 << qint64(-3) << TroviaRect{109, 494, 211, 21};
         // 1e9 counts as 30 rows: 30 × 19 + 2 = 572. The field's bottom at 715 leaves 715 - 572 =
         // 143. In the next row, 24 rows would need 458, more than the 455 above, hence 23 at 445.
-        QTest::newRow("maximum beyond the range")
+        QTest::newRow("maximum beyond the range") << primary
             << TroviaRect{100, 700, 400, 60} << 40 << qint64(1e9) << TroviaRect{109, 143, 211, 572};
         // 30 rows fit neither below (415) nor above (455): the 23 that fit above.
-        QTest::newRow("too tall for either side")
+        QTest::newRow("too tall for either side") << primary
             << TroviaRect{100, 400, 400, 60} << 40 << qint64(30) << TroviaRect{109, 445, 211, 439};
+        // Here below (445) is roomier than above (425): 23 rows again, at 445 - 439 = 6.
+        QTest::newRow("too tall, more room below") << primary
+            << TroviaRect{100, 430, 400, 60} << 40 << qint64(30) << TroviaRect{109, 6, 211, 439};
         // The field's bottom is 44 + 15 = 59, exactly 3 rows' height, so the list starts at y 0.
         // One lower, at 43, it would reach -1 and goes above the field's top instead: 43 + 15 + 30
         // = 88.
-        QTest::newRow("exactly at 0 stays below")
+        QTest::newRow("exactly at 0 stays below") << primary
             << TroviaRect{100, 44, 400, 60} << 3 << qint64(7) << TroviaRect{109, 0, 211, 59};
-        QTest::newRow("below 0 goes above the field")
+        QTest::newRow("below 0 goes above the field") << primary
             << TroviaRect{100, 43, 400, 60} << 3 << qint64(7) << TroviaRect{109, 88, 211, 59};
         // The field's bottom is at -15, so the list goes above its top at -30 + 45 = 15. x still
         // follows the formula: -50 + 9 = -41.
-        QTest::newRow("main window below the screen")
+        QTest::newRow("main window below the screen") << primary
             << TroviaRect{-50, -30, 400, 60} << 12 << qint64(7) << TroviaRect{-41, 15, 211, 135};
+        // The limit is the screen's own bottom edge. From the field's bottom at 359, 3 rows reach
+        // exactly 300. One lower they would reach 299, so they go above: 343 + 15 + 30 = 388.
+        QTest::newRow("exactly at a raised screen's bottom") << raised
+            << TroviaRect{1500, 344, 400, 60} << 3 << qint64(7) << TroviaRect{1509, 300, 211, 59};
+        QTest::newRow("below a raised screen's bottom") << raised
+            << TroviaRect{1500, 343, 400, 60} << 3 << qint64(7) << TroviaRect{1509, 388, 211, 59};
+        // The field's top at 448 leaves 1020 - 448 = 572, exactly 30 rows. One higher leaves 571,
+        // which holds 29 rows: 29 × 19 + 2 = 553.
+        QTest::newRow("exactly to a raised screen's top") << raised
+            << TroviaRect{1500, 403, 400, 60} << 40 << qint64(30)
+            << TroviaRect{1509, 448, 211, 572};
+        QTest::newRow("cut at a raised screen's top") << raised
+            << TroviaRect{1500, 404, 400, 60} << 40 << qint64(30)
+            << TroviaRect{1509, 449, 211, 553};
+        // A negative y is no reason to go above: -85 - 135 = -220 is still on this screen.
+        QTest::newRow("below 0 on a lowered screen") << lowered
+            << TroviaRect{1500, -100, 400, 60} << 12 << qint64(7)
+            << TroviaRect{1509, -220, 211, 135};
     }
 
     void geometry()
     {
+        QFETCH(TroviaRect, screen);
         QFETCH(TroviaRect, main);
         QFETCH(int, rows);
         QFETCH(qint64, maximum);
         QFETCH(TroviaRect, expected);
-        // Every row uses the field at (20, 15), 200 × 30 inside the main frame, the row metrics
-        // {17, 3, 2} and a 1440 × 900 screen.
-        QCOMPARE(listFrame(main, TroviaRect{20, 15, 200, 30}, rows, {17, 3, 2}, maximum,
-                           TroviaRect{0, 0, 1440, 900}),
+        // Every row uses the field at (20, 15), 200 × 30 inside the main frame, and the row
+        // metrics {17, 3, 2}. The screen is the row's own.
+        QCOMPARE(listFrame(main, TroviaRect{20, 15, 200, 30}, rows, {17, 3, 2}, maximum, screen),
                  expected);
     }
 
